The delayed-input check at zero mix and the long-block comparison run a separate test assertion for every sample, which costs thousands of assertions per run. Make these two checks cheaper, keeping them as strict and still reporting the first wrong sample, its channel and its value.

Both tests end in a nested loop that runs ASSERT_EQ once per sample. With two channels, the zero-mix test makes 8000 assertions over its 4000 samples, and the long-block test makes 10000 over its 5000. Each one goes through getSample and the assertion machinery, and the zero-mix loop also chooses between silence and a freshly computed ramp value at every index. In a passing run nearly all of this work only confirms equality, and it is probably most noticeable in unoptimised builds.

The question each test asks is where the first difference lies, if there is one. std::mismatch answers that in one pass over raw read pointers, so a single assertion per channel on the resulting index is enough. In the zero-mix test I keep a copy of the input before processing. The first 960 samples are then searched for anything nonzero, and the rest is compared with the start of that copy. I prefer this to memcmp, which would lose the position and would also treat negative and positive zero as different. The algorithms compare floats with == and !=, as ASSERT_EQ does here, so a NaN still fails and the strictness stays the same.

Suppose sample 1500 of channel 1 differs in the long-block test. Today the loop stops there and prints 1500 with the two values, but not the channel. With the new check, the index comes out as 1500 instead of 5000, and the message gives the channel and both values. When everything matches, the index is 5000 and the check passes, so that test makes two assertions and the zero-mix test makes four.

On a match the index is one past the end of the range. Reading the sample at that index for the message is still safe, because the streamed operands are evaluated only when the assertion fails. In the delayed part, the index is measured from the start of the output, so the matching input sample sits 960 earlier. The searches need the algorithm header, which I include directly. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -11,6 +11,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST (EngineFrame, LatencyFigures)
 {
@@ -150,10 +152,17 @@
     engine->prepare (48000.0, 256);
 
     auto buffer = TestSignals::make (2, 4000, TestSignals::ramp);
+    const auto input = buffer;
     processInBlocks (*engine, buffer, 256);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4000; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), i < 960 ? 0.0f : TestSignals::ramp (ch, i - 960)) << i;
+    {
+        const float* out = buffer.getReadPointer (ch);
+        const float* in = input.getReadPointer (ch);
+        const auto sound = std::find_if (out, out + 960, [] (float x) { return x != 0.0f; }) - out;
+        ASSERT_EQ (sound, 960) << "channel " << ch << ": " << out[sound] << " instead of silence";
+        const auto wrong = std::mismatch (out + 960, out + 4000, in).first - out;
+        ASSERT_EQ (wrong, 4000) << "channel " << ch << ": " << out[wrong] << " instead of " << in[wrong - 960];
+    }
 }
 
 TEST (EngineFrame, HalfMixIsTheAverageOfProcessedAndDry)
@@ -259,8 +268,12 @@
     // Bit-identical output shows that host blocks longer than the prepared size are split into
     // prepared-size chunks without changing the result.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ (longBlocks.getSample (ch, i), reference.getSample (ch, i)) << i;
+    {
+        const float* out = longBlocks.getReadPointer (ch);
+        const float* expected = reference.getReadPointer (ch);
+        const auto wrong = std::mismatch (out, out + 5000, expected).first - out;
+        ASSERT_EQ (wrong, 5000) << "channel " << ch << ": " << out[wrong] << " instead of " << expected[wrong];
+    }
 }
 
 TEST (EngineFrame, EmptyBlocksAndUnpreparedEngineChangeNothing)
